The replace confirmation puts the whole search text in its message, however long it is. A long address or a long piece of one line makes the dialog so wide or so tall that its buttons can end up off the screen. Keep the dialog at a usable size for such texts, with both ends of the text still recognisable. Texts of ordinary length must appear exactly as typed.

TConfirmReplaceDialog::setSearchText hands the complete text to SearchRules::confirmMessage, puts the result in m_label and calls adjustSize. The layout uses QLayout::SetFixedSize, so the dialog follows its size hint and the user cannot shrink it. Nothing limits the text on this path. The search command passes its current searchText straight in, and that text can come from a selection within one line. In a document with very long lines, such a selection can run to hundreds or thousands of characters.

Two shapes of text cause trouble. A label that wraps does so between words, so an address without spaces has to fit on one line and sets the width of the dialog. A long text with spaces wraps, but then it adds line after line to the height. As a rough example, take glyphs about 7 pixels wide. An unbroken address of 300 characters measures about 2100 pixels, and today the dialog grows at least that wide. With a limit of 680 pixels, the same address becomes its beginning, an ellipsis and its end, within 680 pixels. The word "bonjour" measures about 49 pixels, so it is under the limit and comes out unchanged.

I measure in pixels instead of counting characters, because the width is what pushes the buttons away, and a row of "W" is much wider than a row of "i". QFontMetrics::elidedText does this directly and returns a text that fits as it is. I choose Qt::ElideMiddle because long addresses often share their beginning and differ at the end, so keeping both ends identifies the text better. Another way is to insert invisible break points so that the label can wrap inside a word. That would cure the width but not the height, and the message would contain characters that nobody typed.

The shortening belongs before confirmMessage, not after it. If I elided the finished message, the wording around the search text would use up part of the width and could itself be cut. It also has to stay in this dialog, because it concerns only what is displayed: setSearchText stores nothing, and the caller keeps its own searchText for the search. The label may receive its final font only when it is polished, and the text can be set before the first show. I therefore call ensurePolished before measuring. The limit applies to the search text alone, so the dialog is still somewhat wider than 680 pixels once the rest of the message, the margins and anything beside the label are counted.

A test should pin down that a short text gives exactly SearchRules::confirmMessage(text) in the label. It should also check that an unbroken text of several thousand characters gives a label text that is shorter than the full message and a dialog far narrower than the text itself. Setting a short text after a long one should bring the full short message back, because each call starts again from the text it is given.

@@ -73,6 +73,18 @@
     c->setMinimumWidth(260);
     c->setMaxVisibleItems(SearchRules::kHistorySize);
     return c;
+}
+
+// The widest search text, in pixels, that the replace confirmation shows whole.
+constexpr int kConfirmTextWidth = 680;
+
+// A label wraps only between words, so a long text without spaces would widen the fixed-size
+// dialog past the screen, and a long text with spaces would make it too tall. The middle is left
+// out, since both ends help to recognise the text; a text that fits comes back unchanged.
+QString confirmText(const QLabel *label, const QString &text) {
+    // The text may be set before the first show, when the label has not yet got its final font.
+    label->ensurePolished();
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, kConfirmTextWidth);
 }
 } // namespace
 
@@ -310,9 +322,12 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The message length changes with the text, and adjustSize refits the fixed-size dialog to it.
+// Only the search text is shortened, never the wording around it, and only for display: the caller
+// keeps the full text for the search. The message length still changes with the text, and
+// adjustSize refits the fixed-size dialog to it.
 void TConfirmReplaceDialog::setSearchText(const QString &text) {
-    m_label->setText(SearchRules::confirmMessage(text));
+    const QString shown = confirmText(m_label, text);
+    m_label->setText(SearchRules::confirmMessage(shown));
     adjustSize();
 }
 
